When `--test-ftp` meets a certificate that does not verify, the program prints it and fails, even with a person at the terminal who has just read it. To trust it, they must start the test again with `--trust-certificate`. Someone at a terminal should be asked, in Portuguese, whether to trust and pin the certificate. Unattended or redirected starts must still fail without a question.

The callback from `TrustAtCommandLine` prints the certificate and then looks at one thing, `options.trustCertificate`. Without that option it writes the "certificado não confiável" message and returns false, so the test fails. The certificate's details first appear at that moment, which means a careful person cannot decide beforehand. They have to run once to read the fingerprint and a second time with `--trust-certificate` to accept it. The callback already holds the `Console`, whose `in` can say whether a person can answer and can read a line, so the decision can be taken where the certificate is printed.

I put the question in a small helper and consult it when the option is absent. A yes then takes the same path as `--trust-certificate`, so there is one way of pinning and not two. A no falls into the existing failure branch with its existing message, which still tells the person how to accept the certificate later. Asking before the connection test starts would not work, because there is no certificate to judge yet. Asking even when `--trust-certificate` is given would be wrong too, since that option is already the answer and scripts rely on it.

The condition for asking needs both ends of the console. If the input is not a terminal, nobody can answer. If the output is not a terminal, the certificate has gone to a file or a pipe, and I don't want to ask someone to approve text they may not have seen. The `RunCommandLine` overload that takes two streams has no input and no terminal, so it gets today's result. The question has no line end, so it must be flushed before the read. When the input ends without an answer, I write a line break so that the error message does not continue on the question's line, and I treat it as a no.

Take `--test-ftp` at a terminal with an unverified certificate. Today the callback returns false at once, whatever the person would have said. With the question, `s` or `sim` makes the helper return true and the certificate is pinned, while an empty line, `n` or `talvez` gives false and the same error as now. With the output redirected to a file, the helper returns false before it reads anything. I accept only a few exact spellings, because a mistyped answer should not count as trust. The connection test runs once more after a true answer, so the time spent thinking probably does not count against the first connection, but that still has to be checked.

A test should use a scripted `Input` and a server whose certificate does not verify. It should pin down that `sim` stores the fingerprint, that an empty answer and the end of input leave the settings untouched, and that no line is read when either end is not a terminal. It should also confirm that `--trust-certificate` asks no question.

@@ -50,15 +50,33 @@
   return std::string(absolute.begin(), absolute.end());
 }
 
-// A certificate that does not verify is printed; with --trust-certificate its fingerprint is pinned in
-// the settings file and the test goes on, else the test fails.
+// Asks the person at the terminal whether to trust the certificate printed just before. Nobody is asked
+// unless input and output are both terminals: otherwise no answer could come, or the certificate went
+// where the person may not see it. Anything but "s" or "sim" is a no.
+bool TrustedByAnswer(Console& console) {
+  if (!console.in.IsTerminal() || !console.outIsTerminal) return false;
+  // The question has no line end, so it is flushed to show before the wait for the answer.
+  console.out << "Confiar neste certificado e fixá-lo nas configurações? [s/N] " << std::flush;
+  const auto answer = console.in.ReadLine(false);
+  if (!answer) {
+    // The input ended with no line typed; the next message still starts on a line of its own.
+    console.out << "\n";
+    return false;
+  }
+  return *answer == "s" || *answer == "S" || *answer == "sim" || *answer == "Sim" || *answer == "SIM";
+}
+
+// A certificate that does not verify is printed; with --trust-certificate, or when the person at the
+// terminal says yes, its fingerprint is pinned in the settings file and the test goes on, else the test
+// fails.
 run::CertificateTrust TrustAtCommandLine(const Options& options, const std::string& settingsPath,
                                          Console& console) {
   // options and console are held by reference and the path by copy, so the callback must be used
   // while both still exist, as RunHeadless does; the certificate is printed before either answer.
   return [&options, settingsPath, &console](const ftp::TIdCertificateInfo& certificate) {
     console.out << ftp::CertificateText(certificate);
-    if (!options.trustCertificate) {
+    // The option already is the answer, so with it no question is asked.
+    if (!options.trustCertificate && !TrustedByAnswer(console)) {
       console.err
           << "torvi-backup: certificado não confiável; --trust-certificate o fixa nas configurações\n";
       return false;
